On platforms where Qt marks auto-repeats itself, a key event can arrive without a native scan code. Its identity then rests on Qt's key, which Shift or Num Lock can change while the key is down. An ordinary key pressed as "!" and released as "1" stays recorded as held, so its next press reaches the station as a repeat instead of a key-down. Keys that Qt cannot name also pass for one another. A fresh press of such keys should count as a key-down, and a native virtual key should identify the key where one is given. Keys with scan codes must behave as before.

With RepeatSource::Marked, KeyRepeat decides whether a press is a repeat from two things: the flag Qt puts on the event, and whether the key's identity is already in held_. The second test is only as good as Identity. With a native scan code the identity is the physical key, and a press and its release always agree. Without one, Identity falls back on event.key() and the keypad flag, and neither of those is fixed for as long as the key is down.

The clearest failure is a key whose name changes between press and release. Take RepeatSource::Marked and events with neither a scan code nor a virtual key. The user presses Shift and then the "1" key, which arrives as Qt::Key_Exclam, 0x21, and 0x21 goes into held_. Shift is let go first, so the release arrives as Qt::Key_1, 0x31. held_.erase(id) finds nothing to remove and 0x21 stays. The next time the user types "!", held_.contains(id) is true, and deliver_ gets repeat as true for a press that is not a repeat.

The reverse order leaves the same residue by another route. Suppose the key goes down as 0x31 and Shift is pressed while it repeats. A marked repeat now arrives as 0x21, and the present code inserts that beside 0x31. The release as 0x21 removes only the newer name, and 0x31 is left behind. Looking only at releases that match nothing would miss this case, because that release does match, so the press path needs attention as well.

The third failure is a collision. A key that Qt cannot name arrives as Qt::Key_unknown or as 0, and without native codes all keys that arrive as the same one of these share one identity, apart from the keypad flag. While one is held, an unmarked press of a different one is taken for a repeat. No bookkeeping can separate them, so the honest answer on a Marked platform is to record nothing for them and to trust event.isAutoRepeat().

The best remedy is a better identity where the platform offers one. QKeyEvent also carries nativeVirtualKey(), and a platform without scan codes may still fill it in. I therefore put it second, after the scan code and before Qt's key. If the "1" key has virtual key 0x12 on both events, the press and the release give the same identity whatever Shift does in between. This assumes that the number holds steady while the key is down, which is probably so on platforms that use it as a key number. I keep the keypad flag in this identity, because two Enter keys may share a virtual key.

When Qt's key is all there is, the new name does not reveal the old one: that "!" and "1" share a key depends on the keyboard layout. A table of shifted pairs would be right for one layout and wrong for the next. Instead, an unheld name on a release, or on a marked repeat, is taken as a sign that some held name is out of date. Every held name that could have been the old one is then forgotten. In the first example the release as 0x31 clears 0x21, and the next "!" is delivered with repeat as false.

Forgetting too much is cheap on a Marked platform. If another ordinary key is really still down, its repeats carry Qt's flag, and the expression for repeat accepts that flag without consulting held_. The forgotten key is simply inserted again when its next repeat arrives. With PressesOnly or HeldBackReleases the trade is different, because an unmarked press is exactly how a repeat can look there. Dropping a held key would turn a repeat into a key-down, so the forgetting is confined to RepeatSource::Marked.

A simpler alternative would be to ignore held_ altogether for Marked and to use the flag alone. That would cure all three failures, but it would also change the result for an unmarked second press of a key with a scan code, which counts as a repeat today. The identity of such a key is sound, so I see no reason to give up that safeguard. The narrower rule touches only identities that are known to be weak.

Modifier and lock keys need an exception. They cause the renaming, so the release of a Shift that went down in another window says nothing about a held "!". Such a release should clear nothing, and a held Control should not be forgotten because a digit changed its name. I therefore treat Shift, Control, Alt, AltGr, Meta and the three lock keys as unable to trigger the forgetting or to be forgotten by it. Identities built on a scan code or a virtual key are left alone in the same way, which requires the kind of identity to be readable from the value. Named constants for the marker bits serve that better than the bare shifts, and the scan-code identity keeps its value with bit 40 set.

The callback is not affected in shape. A renamed key's release is still delivered with the event as it came, so the station hears "1" go up after "!" went down, as it does now. Building a substitute event under the old name would mean guessing whenever several keys are held. The dialog widget passes its events through this class and calls Reset() when its window is deactivated. Its own code needs no change, since neither the signatures nor the meaning of the arguments differ.

The tests should construct KeyRepeat with RepeatSource::Marked and feed it events without scan codes. Pressing 0x21, releasing 0x31 and pressing 0x21 again should give repeat as false on the last press. Pressing 0x31, sending a marked repeat as 0x21, releasing 0x21 and pressing 0x31 should end the same way. Two unmarked Qt::Key_unknown presses in a row should both be key-downs, while a marked one should still be a repeat.

A few cases should pin what must not move. An unmarked second press of a key with a scan code is still a repeat, including after a release of some unheld named key. A stray Shift release must leave a held "!" in place, so that a second unmarked press of it still counts as a repeat. With PressesOnly, a held key that has only a name must survive the release of another name, because its repeats carry no flag there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #if __has_include(<xcb/xkb.h>)
 #include <xcb/xcb.h>
@@ -22,6 +23,14 @@
 // The X server sends the two halves of an auto-repeat together; a release whose press has not
 // come this long after it was a real release.
 constexpr int kHoldBackMs = 15;
+
+// What an identity rests on. The platform's number for the key, or else Qt's key, fills the low
+// 32 bits; an identity with neither of the first two marks rests on Qt's key alone.
+constexpr std::uint64_t kByScanCode = std::uint64_t{1} << 40;
+constexpr std::uint64_t kByVirtualKey = std::uint64_t{1} << 41;
+constexpr std::uint64_t kOnKeypad = std::uint64_t{1} << 32;
+// A key that the platform does not number and Qt cannot name; all such keys share this identity.
+constexpr std::uint64_t kUnnamed = 0;
 
 #ifdef VISTARO_HAVE_XCB_XKB
 struct FreeReply {
@@ -47,6 +56,32 @@
     return flags != nullptr && (flags->supported & kFlag) != 0 && (flags->value & kFlag) != 0;
 }
 #endif
+
+// Whether Shift, Num Lock and their like may rename the key while it is down: it is known by
+// Qt's key alone and is not one of them itself.
+bool CanBeRenamed(std::uint64_t id) {
+    if (id == kUnnamed || (id & (kByScanCode | kByVirtualKey)) != 0) return false;
+    switch (static_cast<int>(id & 0xFFFFFFFF)) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A key that is down turned up as `id`, which is not held: it may have gone down under another
+// name. Which one cannot be told, so every name that may have been its own is forgotten.
+void ForgetRenamed(std::set<std::uint64_t>& held, std::uint64_t id) {
+    if (!CanBeRenamed(id)) return;
+    std::erase_if(held, [](std::uint64_t other) { return CanBeRenamed(other); });
+}
 
 RepeatSource AskTheDesktop() {
 #if defined(VISTARO_HAVE_XCB_XKB) && QT_CONFIG(xcb)
@@ -79,11 +114,15 @@
 }
 
 std::uint64_t KeyRepeat::Identity(const QKeyEvent& event) {
-    // The server's key code names the physical key whatever Shift or Num Lock make of it; a
-    // platform that gives none falls back on Qt's key and the keypad flag.
-    if (event.nativeScanCode() != 0) return std::uint64_t{1} << 40 | event.nativeScanCode();
+    // The server's key code names the physical key whatever Shift or Num Lock make of it. A
+    // platform that gives none may still give a virtual key; failing that, Qt's key has to do.
+    // The keypad flag tells twins such as the two Enter keys apart.
+    if (event.nativeScanCode() != 0) return kByScanCode | event.nativeScanCode();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    return std::uint64_t{keypad} << 32 | static_cast<std::uint32_t>(event.key());
+    const std::uint64_t place = keypad ? kOnKeypad : 0;
+    if (event.nativeVirtualKey() != 0) return kByVirtualKey | place | event.nativeVirtualKey();
+    if (event.key() == 0 || event.key() == Qt::Key_unknown) return kUnnamed;
+    return place | static_cast<std::uint32_t>(event.key());
 }
 
 bool KeyRepeat::Key(const QKeyEvent& event, bool down) {
@@ -101,7 +140,9 @@
     if (!down) {
         // A release Qt recognised as half of a repeat does not let go of the key.
         if (event.isAutoRepeat()) return false;
-        held_.erase(id);
+        // A release that matches no press may be that of a key renamed since. Where repeats come
+        // marked, forgetting a key that is still down does no harm.
+        if (held_.erase(id) == 0 && source_ == RepeatSource::Marked) ForgetRenamed(held_, id);
         if (source_ == RepeatSource::HeldBackReleases) {
             pending_.reset(event.clone());
             holdBack_.start();
@@ -110,6 +151,12 @@
         return deliver_(false, event, false);
     }
     const bool repeat = event.isAutoRepeat() || held_.contains(id);
+    if (source_ == RepeatSource::Marked) {
+        // Unnamed keys cannot be told apart, so none is recorded as held: the mark alone decides.
+        if (id == kUnnamed) return deliver_(true, event, repeat);
+        // Shift may go down while the key repeats; the name it had before must not stay behind.
+        if (event.isAutoRepeat() && !held_.contains(id)) ForgetRenamed(held_, id);
+    }
     held_.insert(id);
     return deliver_(true, event, repeat);
 }
